The code in the remote server that writes answers repeats itself. Each error answer in handleRequest gives its status twice, once for the HTTP line and once to build the body, so the two can drift apart. The headers that JSON answers and page files share are spelled out three times, and the conversion of a WebSocket message from JSON to text is spelled out at each use. State each of these once, so that a new answer cannot get one half wrong. Clients must notice nothing: statuses, headers and their order, bodies and message texts stay as they are.

The weakness is in how handleRequest says no. For a page path asked for with the wrong method it calls answer with a responder, the number 405, and compact(errorAnswer(405, "method not allowed").body). errorAnswer already returns an ApiAnswer, which holds a status and a body, but the call keeps only the body and types the status again. The 426, the 429 and the guard's refusal follow the same pattern, so four calls carry a number or an expression that must match its twin.

Nothing checks that the two agree. If someone copies the 429 line for a new case and changes only the first number, the client gets the new status. The status given to errorAnswer is then stale, although it is discarded and therefore harmless today. The harm is mostly to the reader, who has to compare both numbers on a long line to learn that they are equal. A value that is passed and then thrown away is a poor way to say what the server answers.

The helper is the cause. answer takes an int and an already serialised QByteArray, so every caller has to unpack the ApiAnswer and call compact itself. Even the last call, which has a complete ApiAnswer from routeApi in its hand, splits it into result.status and compact(result.body). If answer takes the ApiAnswer, both the unpacking and the repeated number go away. The header of the API router declares the type, and routeApi and errorAnswer both return it, so no new type is needed.

The helper also has a type parameter that defaults to "application/json". None of the calls in handleRequest passes it, and page files go through answerPage, which writes its own Content-Type. So the parameter offers a choice that is not used. With an ApiAnswer as input the body is always a JSON object, and the content type belongs inside the function as a fixed value.

The second repetition is the header list. answer writes Content-Type, Cache-Control and X-Content-Type-Options in both branches of its 401 test, because only a 401 adds WWW-Authenticate. answerPage writes the same three again before its Content-Security-Policy. A header meant for every answer would have to be added in three places, and forgetting one of them would compile without a word.

Building the list in a container and appending the extra header would be the obvious cure, but write takes the headers as a braced list, probably a std::initializer_list, which cannot be grown at run time. Writing the status line and headers one by one through the responder would avoid that, but I would then have to check what write adds by itself, such as the length of the body. I prefer to keep the call to write exactly as it is used now.

A small variadic template fits this well. writeAnswer takes the responder, the status code, the body, the content type and any number of further headers, and expands those at the end of the braced list. With no extra header the expansion is empty and the list has three entries. With one it has four, and the extra one comes last, which is where WWW-Authenticate and Content-Security-Policy stand today. The order on the wire is therefore kept.

The extra headers need a type that the braced list accepts as an element, so I name std::pair<QByteArray, QByteArray> as Header and include <utility> for it. The 401 test stays an if with two calls, since the number of headers is fixed at compile time for each call. That is still clearer than before, because the branches now differ only in the header that the comment above them talks about.

In handleRequest each answer is also followed by return true, and six places call makeResponder(request, socket). A local lambda named reply can do both: it writes an ApiAnswer to this request's socket and returns true. I keep it local rather than making it a member, because a member would have to be declared in the class and no other function needs it. The page file keeps its own makeResponder call, since it is not an ApiAnswer and goes through answerPage.

Take a request for a page path with POST. Under the present lines errorAnswer(405, "method not allowed") builds a body of {"error":"method not allowed"}, its status is dropped, and answer receives 405 a second time. The client gets 405, application/json, no-store and nosniff. Under the new lines reply receives the whole ApiAnswer, answer reads 405 from result.status, and writeAnswer sends the same body with the same three headers. The order of the checks is unchanged, so such a POST still returns before it reaches m_rates.take.

Now take a refusal with status 401, which the guard probably gives when a token is required and the request lacks it. Today the first branch writes four headers, ending with WWW-Authenticate: Bearer. Afterwards result.status is 401, so writeAnswer gets one extra Header and produces the same four in the same order. A refusal with any other status takes the other branch and gets three headers, as it does now.

Lifetimes deserve a look, because errorAnswer takes a std::string_view. The text from tooFast() is a temporary std::string, and it lives until the end of the full expression that contains the call to reply, so the view is valid while errorAnswer runs. refusal->error lives in the refusal variable for the whole if statement. The responder is still handed to answer by value, and writeAnswer takes it by reference because it uses it only during that call.

The WebSocket side has the same kind of repetition on a smaller scale. stateMessage and both replies in message wrap their object in QString::fromUtf8(compact(...)). I put that conversion in messageText, next to compact, and let all three use it. stateMessage keeps returning a QString. The too-fast reply still builds the same QJsonObject with type and error, so its serialised text is the same, and the early return after it stays.

A test should pin down what a client sees rather than the helpers. The useful checks are a 401 with its WWW-Authenticate header, another error without that header, a page file with its Content-Security-Policy and the shared headers, and the 405, 426 and 429 with an error text in the body. For the WebSocket, one message within the allowance and one beyond it cover both replies. All of these hold under the present code as well, which is the point: the server's behaviour does not move, only the number of places that state it.

@@ -24,6 +24,7 @@
 #include <QWebSocketCorsAuthenticator>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel::remote {
 
@@ -56,39 +57,56 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+/// A WebSocket message as it is sent: the object as compact JSON text.
+QString messageText(const QJsonObject &message)
+{
+    return QString::fromUtf8(compact(message));
+}
+
 /// The WebSocket's "state" message: the show state with its type.
 QString stateMessage(const control::ShowState &state)
 {
     QJsonObject message = stateJson(state);
     message.insert(QStringLiteral("type"), QStringLiteral("state"));
-    return QString::fromUtf8(compact(message));
-}
-
-void answer(QHttpServerResponder responder, int status, const QByteArray &body,
-            const QByteArray &type = "application/json")
-{
-    const auto code = static_cast<QHttpServerResponder::StatusCode>(status);
+    return messageText(message);
+}
+
+using Header = std::pair<QByteArray, QByteArray>;
+
+/// Writes an HTTP answer: the headers that JSON answers and page files share, then those in `more`.
+template <typename... Headers>
+void writeAnswer(QHttpServerResponder &responder, QHttpServerResponder::StatusCode code, const QByteArray &body,
+                 const QByteArray &type, const Headers &...more)
+{
+    responder.write(body,
+                    {{"Content-Type", type},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     more...},
+                    code);
+}
+
+/// Answers with the status and the JSON body of `result`.
+void answer(QHttpServerResponder responder, const ApiAnswer &result)
+{
+    const auto code = static_cast<QHttpServerResponder::StatusCode>(result.status);
+    const QByteArray body = compact(result.body);
+    const QByteArray type = "application/json";
     // Only a 401 carries WWW-Authenticate: Bearer, naming the scheme that bearerToken reads.
-    if (status == 401)
-        responder.write(body, {{"Content-Type", type}, {"Cache-Control", "no-store"},
-                               {"X-Content-Type-Options", "nosniff"}, {"WWW-Authenticate", "Bearer"}}, code);
+    if (result.status == 401)
+        writeAnswer(responder, code, body, type, Header{"WWW-Authenticate", "Bearer"});
     else
-        responder.write(body, {{"Content-Type", type}, {"Cache-Control", "no-store"},
-                               {"X-Content-Type-Options", "nosniff"}}, code);
+        writeAnswer(responder, code, body, type);
 }
 
 void answerPage(QHttpServerResponder responder, const PageFile &file)
 {
     // The page runs only its own script and speaks only to this server; no
     // other site may frame it.
-    responder.write(file.bytes,
-                    {{"Content-Type", file.type},
-                     {"Cache-Control", "no-store"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Content-Security-Policy",
-                      "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
-                      "img-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'"}},
-                    QHttpServerResponder::StatusCode::Ok);
+    writeAnswer(responder, QHttpServerResponder::StatusCode::Ok, file.bytes, file.type,
+                Header{"Content-Security-Policy",
+                       "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
+                       "img-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'"});
 }
 
 }  // namespace
@@ -184,34 +202,30 @@
     facts.token = bearer.empty() ? view(queryToken) : bearer;
     facts.size = std::size_t(headSize + body.size());
     facts.hasBody = !body.isEmpty();
-    if (const auto refusal = guardRequest(facts, m_access)) {
-        answer(makeResponder(request, socket), refusal->status, compact(errorAnswer(refusal->status, refusal->error).body));
+    // Writes the answer to this request; the true it returns is handleRequest's own "handled".
+    const auto reply = [&](const ApiAnswer &result) {
+        answer(makeResponder(request, socket), result);
         return true;
-    }
+    };
+    if (const auto refusal = guardRequest(facts, m_access))
+        return reply(errorAnswer(refusal->status, refusal->error));
 
     const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
     // A WebSocket is accepted only as a connection's first request, through the gate; a later one,
     // or a plain request to the events path, gets 426.
-    if (!request.value("Upgrade").isEmpty() || path == kEventsPath.data()) {
-        answer(makeResponder(request, socket), 426, compact(errorAnswer(426, "a WebSocket opens at /api/v1/events, on a new connection").body));
-        return true;
-    }
+    if (!request.value("Upgrade").isEmpty() || path == kEventsPath.data())
+        return reply(errorAnswer(426, "a WebSocket opens at /api/v1/events, on a new connection"));
     // Page paths accept GET only, so POST / gets 405 and is not charged against the rate limit.
     if (const PageFile *file = pageFile(view(path))) {
         if (facts.method != "GET")
-            answer(makeResponder(request, socket), 405, compact(errorAnswer(405, "method not allowed").body));
-        else
-            answerPage(makeResponder(request, socket), *file);
+            return reply(errorAnswer(405, "method not allowed"));
+        answerPage(makeResponder(request, socket), *file);
         return true;
     }
     // Only POSTs use up the per-address allowance; API GETs are not limited.
-    if (facts.method == "POST" && !m_rates.take(request.remoteAddress().toString(), m_clock.elapsed())) {
-        answer(makeResponder(request, socket), 429, compact(errorAnswer(429, tooFast()).body));
-        return true;
-    }
-    const ApiAnswer result = routeApi(m_control, facts.method, view(path));
-    answer(makeResponder(request, socket), result.status, compact(result.body));
-    return true;
+    if (facts.method == "POST" && !m_rates.take(request.remoteAddress().toString(), m_clock.elapsed()))
+        return reply(errorAnswer(429, tooFast()));
+    return reply(routeApi(m_control, facts.method, view(path)));
 }
 
 void RemoteServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
@@ -306,11 +320,11 @@
     // Shares an allowance with POSTs from the same address, so a client cannot double its rate by
     // using both.
     if (!m_rates.take(it->address, m_clock.elapsed())) {
-        socket->sendTextMessage(QString::fromUtf8(
-            compact(QJsonObject{{"type", "error"}, {"error", QString::fromStdString(tooFast())}})));
-        return;
-    }
-    socket->sendTextMessage(QString::fromUtf8(compact(answerSocketMessage(m_control, text.toUtf8()))));
+        socket->sendTextMessage(
+            messageText(QJsonObject{{"type", "error"}, {"error", QString::fromStdString(tooFast())}}));
+        return;
+    }
+    socket->sendTextMessage(messageText(answerSocketMessage(m_control, text.toUtf8())));
 }
 
 void RemoteServer::heard(QWebSocket *socket)
